When the service accepts a sign-in but the session cannot be kept, the attempt is supposed to be undone. Today that holds when saving answers false, but not when saving or resolving the device id throws: the external sign-in is left open and the local sign-out is skipped. An email login reply with status 200 that cannot be read also skips the local sign-out, unlike one without a token. These failures should be undone like a refused save, with false as the answer to the email and Google flows. A stored session that cannot be cleared must still block local storage.

The contract above persistAuthenticatedSession says that it returns true only for a session that is stored, in memory and still current, and that otherwise it rolls back unless a newer generation has taken over. The code keeps that promise for one kind of save failure only. When saveStoredSession answers false, control reaches the warning and then bestEffortSignOutExternalSession. When the same call throws, the exception leaves the coroutine at the co_await and that rollback is never reached.

The device id has the same problem. It is resolved with a co_await inside the same else branch, immediately before the record is built. An exception from resolveDeviceId also skips the warning and the external sign-out. From the user's side both cases mean the same as a false answer: the service has accepted the sign-in, and this machine cannot keep it.

The consequence is worst for the Google flow, which hands its session to the same function. If the keychain write throws there, the external Google sign-in stays open although the app has no session to match it. Whether the Google code cleans up in a handler of its own still has to be checked, but the function's comment already makes the rollback its own duty, so this is where I want to repair it.

Take a session with logLabel "Google" whose save throws an ordinary storage error while the generation is current. Under the present lines the caller receives that exception, and bestEffortSignOutExternalSession is not called from here. Under the new lines the exception is held in failure, saved stays false, and the message becomes "Google login persistence failed. Rolling back auth state. Cause: " followed by the text of describeFailure. The external sign-out then runs, and the caller ends up with false.

login has a smaller version of the same inconsistency. A 200 reply without a token or user id calls signOutLocally, whose declaration says that it forgets the session in memory and shows the sign-in. A 200 reply that makes decodeObject or stringField throw lands in the handler at the end instead, and that handler only sets the state to unauthenticated. Neither reply gives a usable session, so both should take the same path.

A reply of {"access_token": 7, "user_id": "u1"} shows the difference. stringField reports a format error for a JSON type other than string, so today this reply is logged and followed by setState(AuthStatus::unauthenticated) alone. With the new lines replyAccepted is already true when the field is read, so the handler calls signOutLocally. A timeout of the login request happens before the flag is set, and it still only sets the state.

The simplest repair would be one try block around everything persistAuthenticatedSession does, with the rollback in its handler. I decide against that because restoreSession and setState run after the record has been stored. An exception from one of them is not a failed save, and a message about failed persistence would be wrong. The try block therefore ends directly after the save, and the code that puts the session into memory stays outside it.

Another option is to roll back and then rethrow, so that the callers keep receiving the exception. That would make login log a second warning that blames the network or an unexpected error, and a Google handler might repeat the clean-up. Both Google call sites already use the boolean result, one by returning it and the other by testing it. They already have to cope with false for a refused save, so false is the better answer for a save that throws as well.

One kind of exception must keep travelling. A storage clear failure means that a stored session could not be removed, and login passes it to blockOnClearFailure, which blocks local storage. If I swallowed it and answered false, the app would show an ordinary sign-in page over a keychain that cannot be trusted. So the new code tests isStorageClearFailure and rethrows before it does anything else with the failure.

That test has to come before the generation check. A write that is undone because its generation ended is probably just the place where a clear failure arises, and at that moment scope.current() is already false. Checking the generation first would turn the clear failure into a quiet false. For any other exception the generation check comes next, so a stale attempt returns false and leaves the newer sign-in alone.

A co_await is not allowed inside a catch handler, and the rollback awaits the external sign-out. I therefore store the exception in an exception_ptr and leave the handler at once, which is also how login treats its failures. The notifier may have been destroyed while the save was awaited, and this stays safe: between the handler and the scope check only local values and the free function isStorageClearFailure are used, and current() tests the QPointer first.

The record is now created inside the try block but is needed after it, so it becomes a std::optional that is filled with emplace. The argument order of SessionCredentials stays exactly as it is, which matters because most of its arguments are plain strings and a swapped pair would still compile. m_persistedCredentials is itself an optional and takes the value directly, while restoreSession receives the dereferenced record. It is dereferenced only in the call that saves it and, after the try block, when saved is true, and by then emplace has run.

The log changes a little. A refused save keeps its present message, and a thrown one gets the cause appended. I use describeFailure for the cause because its declaration says that only the program's own error types carry messages known to hold no secret, and this code handles both tokens. For an email login whose save throws, this rollback warning replaces the one about a network or unexpected error, because login now receives false instead of the exception.

Tests should use a storage fake whose saveSession throws, and check that the result is false, the state is unauthenticated, and the external session manager was asked once to sign out the login type. A second case should let resolving the device id fail during persistence only, because in login an earlier failure never reaches this function. A third should start a newer sign-in before the save throws and check that the newer one survives. A clear failure during the save must still end in localStorageBlocked, and a 200 reply with a numeric token must give false and leave no session in memory.

@@ -3,7 +3,9 @@
  * generation, sends the request and passes the fields to persistAuthenticatedSession, which saves
  * the record before it puts it into memory. The generation travels inside the session value, so
  * both halves stop at the same sign-out or newer sign-in. A session that is incomplete or cannot
- * be saved is undone, not kept for this run only.
+ * be saved is undone, not kept for this run only; it makes no difference whether the save answers
+ * false or throws. Only a stored session that could not be cleared is passed on as an exception,
+ * because it has to block local storage.
  */
 #include "app/providers/auth_state/AuthStateScope.h"
 
@@ -27,6 +29,9 @@
     qCInfo(lcAuthService) << "Attempting email login via API";
     setState(AuthStatus::unauthenticated);
     std::exception_ptr failure;
+    // Set once the service has answered 200. A failure after that point concerns a sign-in which
+    // the service has accepted, so it is undone and not merely reported.
+    bool replyAccepted = false;
     try {
         const QString deviceId = co_await resolveDeviceId();
         if (!scope.current()) {
@@ -44,6 +49,8 @@
             co_return false;
         }
         if (response.statusCode == 200) {
+            // Set before the body is read, because the readers below throw on a malformed reply.
+            replyAccepted = true;
             const auto reply = decodeObject(response.body);
             const auto accessToken = stringField(reply, "access_token");
             const auto userId = stringField(reply, "user_id");
@@ -81,7 +88,8 @@
             }
             qCWarning(lcAuthService) << "Login failed: token or user id missing in response.";
             // A 200 reply without a token or user id gives nothing to sign in with and takes the
-            // local sign-out path.
+            // local sign-out path. A 200 reply that cannot be read throws and takes the same path
+            // after the handler below.
             signOutLocally();
             co_return false;
         }
@@ -103,13 +111,20 @@
         qCWarning(lcAuthService).noquote()
             << QStringLiteral("Login failed: Network or unexpected error: ") +
                    describeFailure(failure);
-        setState(AuthStatus::unauthenticated);
+        if (replyAccepted) {
+            signOutLocally();
+        } else {
+            setState(AuthStatus::unauthenticated);
+        }
     }
     co_return false;
 }
 
 // Returns true only once the session is stored, in memory and still current. Otherwise it rolls
-// back, unless a newer generation has taken over, which must not be signed out by this one.
+// back, unless a newer generation has taken over, which must not be signed out by this one. An
+// exception while the device id is resolved or the record is saved counts as a failed save. The
+// exception to this is a storage clear failure: it is rethrown without a rollback, so that the
+// caller can block local storage.
 QCoro::Task<bool> AuthStateNotifier::persistAuthenticatedSession(NewSession session) {
     Scope scope{this, session.generation};
     if (!scope.current()) {
@@ -123,29 +138,44 @@
         message =
             session.logLabel + QStringLiteral(" login response did not include a complete session");
     } else {
-        const QString deviceId = co_await resolveDeviceId();
-        if (!scope.current()) {
-            co_return false;
-        }
-        std::optional<Instant> accessExpiresAt;
-        if (session.expiresIn) {
-            accessExpiresAt = now() + std::chrono::seconds(*session.expiresIn);
-        }
-        // A new sign-in starts in rotating mode; a later refresh may move it to the stable mode
-        // through chooseRefreshRoute.
-        const SessionCredentials record(
-            SessionCredentials::kRotationV1, session.accessToken, *session.refreshToken,
-            *session.sessionId, session.userId, session.userEmail, session.loginType,
-            *session.refreshExpiresAt, deviceId, accessExpiresAt, session.userName, std::nullopt);
-        // Storage comes first, so a failed save leaves no signed-in state in memory that would be
-        // lost at the next start.
-        const bool saved = co_await saveStoredSession(record, scope.taken);
+        std::optional<SessionCredentials> record;
+        bool saved = false;
+        std::exception_ptr failure;
+        // The try block ends with the save: what follows works on a record that is already stored,
+        // and an exception there is not a failed save.
+        try {
+            const QString deviceId = co_await resolveDeviceId();
+            if (!scope.current()) {
+                co_return false;
+            }
+            std::optional<Instant> accessExpiresAt;
+            if (session.expiresIn) {
+                accessExpiresAt = now() + std::chrono::seconds(*session.expiresIn);
+            }
+            // A new sign-in starts in rotating mode; a later refresh may move it to the stable mode
+            // through chooseRefreshRoute.
+            record.emplace(SessionCredentials::kRotationV1, session.accessToken,
+                           *session.refreshToken, *session.sessionId, session.userId,
+                           session.userEmail, session.loginType, *session.refreshExpiresAt,
+                           deviceId, accessExpiresAt, session.userName, std::nullopt);
+            // Storage comes first, so a failed save leaves no signed-in state in memory that would
+            // be lost at the next start.
+            saved = co_await saveStoredSession(*record, scope.taken);
+        } catch (...) {
+            // The rollback awaits, which a handler must not do, so the failure is only kept here.
+            failure = std::current_exception();
+        }
+        // This comes before the generation check, so that a clear failure is not lost when the
+        // generation ended during the save.
+        if (failure && isStorageClearFailure(failure)) {
+            std::rethrow_exception(failure);
+        }
         if (!scope.current()) {
             co_return false;
         }
         if (saved) {
             m_persistedCredentials = record;
-            restoreSession(record);
+            restoreSession(*record);
             // No await lies since the last check; this one covers a generation change made while
             // restoreSession itself runs.
             if (!scope.current()) {
@@ -160,6 +190,9 @@
         }
         message = session.logLabel +
                   QStringLiteral(" login persistence failed. Rolling back auth state.");
+        if (failure) {
+            message += QStringLiteral(" Cause: ") + describeFailure(failure);
+        }
     }
     qCWarning(lcAuthService).noquote() << message;
     co_await bestEffortSignOutExternalSession(session.loginType);
